The tests that hold a paid order to be final only try orders paid by payment code, and the only second payment they attempt there is cash. A fault that left cash-paid or balance-paid orders open to change, or that charged a member twice, would pass unnoticed. Cover orders paid by code, after confirmation on the phone, in cash and from a balance against changed lines, dishes, guests, member and a second payment of each sort, and check the member's money. Also cover changes that arrive just after confirmation, and check that a payment still waiting survives a refused change.

The rule under test is that a paid order does not change any more. In the present `aPaidOrderIsFinal_data`, the five paid rows all use the code 1000000000000001, which is paid at once. The three paying rows use 1300000000000001, which waits for the customer. No row pays in cash or from a member's balance before trying the change, so the rule is only shown to hold for one way of paying.

The attempted changes have a similar gap. The list is lines, dishes, guests, member and cash, so the only second payment tried there is a cash payment. A second payment by code or from the balance matters more, because that is where a customer could lose money. Comparing the order before and after does not reveal this either: the order could look the same while the member's balance has fallen twice.

`everyPaymentIsNumberedAndDated` already knows how to pay in all four ways, but it keeps that knowledge in an if chain of its own. The natural step is to move the choice into a helper and let both tests use it. `payBy` takes the same texts the data rows already use: "cash", "balance" or a payment code. It returns the `bizCode`, so a failure still prints what the service said. A cash payment is judged by its envelope code and not by a `bizCode`, so the helper gives 000000 for a successful one and the message for a refused one.

I considered returning a plain bool from that helper. It would be shorter, but a failing `QVERIFY` would then only say false, where the present `QCOMPARE` shows both values. Keeping the text keeps the checks as informative as they are now.

The changes need the same treatment, because the test of confirmed payments should try them as well. `attempt` sends one named change, and the if chain in `aPaidOrderIsFinal` moves into it. The refusals come in two forms: most put their text into the envelope's message, while a refused payment through "/payment" puts it into `bizMsg` inside the data, as the comment in `aRepeatedRequestActsOnce` says. `refusal` picks the right one. The checks for status 200 and code 500 stay for the changes that have them today, and I do not extend them to "/payment", since I have no evidence for the envelope code of a refused payment.

The full grid is four ways of paying and seven changes, 28 rows, plus the three waiting rows that exist already. For a waiting payment I keep to lines, dishes and cash. The service's own description says that lines and money wait for the customer, but it does not promise a refusal for guests or a member, and a second code sent during the wait may have a meaning of its own. I would rather not fix such behaviour by guessing.

Seven of the rows pay 27 from a balance, since the order has one line at 12 and one at 15. I do not want these rows to depend on how much a demo member happens to own. `initTestCase` therefore adds a member built from the first demo member, with a code and phone of its own and 100000 cents. The store keeps balances in cents, so the service should report 1000, and I check that at once. All seven rows together take 189, which leaves ample room.

Take the row in which an order is paid from the balance and then paid again by code. Under the present lines there is no such row, so nothing is checked. Under the new lines, if this is the member's first payment, the balance goes from 1000 to 973, the second payment must answer "订单已支付", the order must read as before, and the balance must still be 973. Were 27 taken again, the balance would be 946 and the last comparison would fail.

Orders that are not paid from the balance stay without a member unless the attempted change is a balance payment. This keeps the present case in which a member is attached to a paid order that has none. When the order was paid from the balance, the same change tries to put a different member in place of the one who paid, which is a sharper case. I also compare `lastLine` before and after: a refused set of lines must not use up line ids, and reading the order alone would not show that.

The row for a payment confirmed on the phone needs a short delay, and the waiting rows need a long one, although both use the same code. A `waiting` column tells them apart. Where it is false, the delay is 200 ms and the test waits 400 ms, the same figures `everyPaymentIsNumberedAndDated` uses. Where it is true, the delay stays as `init` sets it. The test then checks in the store that the status is 0003 or 0000, so a row cannot silently test the wrong state.

`aConfirmedPaymentIsPaidForEveryReader` has a related gap. Cash is the only change that may arrive before anyone has read the confirmed payment. A cashier could just as well add dishes or alter the lines at that moment, and a service working from a stale status would accept it. Adding lines, dishes, guests and member as first readers covers this. With the single dish at 12, the "lines" attempt sends a quantity of 3. If it were accepted, the total would become 36, so the test now also requires the total 12 and the line id 1. Second payments by code or from the balance do not belong here, because their helpers read the order first and would themselves be the first reader.

One question remains open after the waiting rows: whether the customer's payment survives the refused change. Comparing the order right after the refusal does not answer it, because the pending payment may be a separate record. A new test uses a delay of two seconds, tries the change, and then polls until the order is paid. It expects `TX4558`, the same line ids and the total of 36 for one portion and then two more. Polling with `QTRY_COMPARE` avoids a fixed sleep that would have to guess how long the earlier requests took. Two seconds should be ample for a few loopback requests before the refusal.

In `aRepeatedRequestActsOnce`, a second payment with a new request id already has to answer "订单已支付", but nothing is read after that answer. Reading the order and the balance once more there closes the same gap for a new action that follows a retry. For the balance row, the fall must still be 12 and not 24.

All this creates more orders in the shared database, 23 more from the grid alone. The tests measure against counts taken beforehand, so that is harmless in principle, but any test that reads a single limited page of the order list still has to be checked against the larger number. I expect about three more seconds of waiting from the phone rows, which is acceptable. The service itself needs no change: the new checks describe what it should already do.

@@ -3,9 +3,11 @@
  * compares the JSON answers with what later reads return. A Dish becomes a cart line in detail(),
  * the lines become a request in orderBody(), send() posts it, and order() reads the result back.
  * Nearly all tests share one service and one database, so orders pile up: tests measure against a
- * count taken beforehand, and init puts back the payment delay and the dish's price. The upgrade
- * test runs servers of its own on a second database file.
+ * count taken beforehand, and init puts back the payment delay and the dish's price. payBy() and
+ * attempt() turn the texts of data rows into payments and changes, so that several tests can try
+ * the same ones. The upgrade test runs servers of its own on a second database file.
  */
+#include "DemoData.h"
 #include "ServiceFixture.h"
 #include "models/OrderInf.h"
 #include "models/OrderInfFull.h"
@@ -34,6 +36,10 @@
 constexpr qint64 kMild = 9012;
 // A dish only the table store sells.
 constexpr qint64 kTableDish = 702;
+// A member of these tests alone, with a balance of 1000 at the start. The demo members' balances
+// are not known here, and the rows that pay from a balance need more than one order's worth.
+constexpr const char* kMember = "70100001";
+constexpr qint64 kMemberCents = 100000;
 
 QJsonObject variant(qint64 ind, const QString& name, double sell, double member, bool isDefault) {
     return {{"ind", ind},        {"skuName", name},       {"stockNum", 99},
@@ -158,6 +164,23 @@
     return QDate::currentDate().toString("yyyyMMdd");
 }
 
+// The bizCode a payment gets when it is taken: a code starting with 13 waits for the customer, and
+// every other way these tests use pays at once.
+QString bizCodeOf(const QString& way) {
+    return QString(way.startsWith("13") ? "100000" : "000000");
+}
+
+// Whether a change is a payment through "/payment", which is refused inside the data and not in
+// the envelope.
+bool refusedInData(const QString& change) {
+    return change == "code" || change == "balance";
+}
+
+// The reason the service gives for refusing a change, from the place where that change has it.
+QString refusal(const QString& change, const Answer& answer) {
+    return refusedInData(change) ? answer.data()["bizMsg"].toString() : answer.message();
+}
+
 // Ids come in the order the lines are stored, so comparing the lists checks the sequence as well
 // as the ids.
 QList<qint64> lineIds(const QJsonObject& order) {
@@ -252,6 +275,40 @@
                           {"amount", QString::number(order(number).value("orderAmt").toDouble())}}),
                     "snake", requestId);
     }
+    Answer payInCash(const QString& number) {
+        return send("POST", "/order/payOutLine", json({{"merOrderNo", number}}));
+    }
+    // Pays the way a data row names: "cash", "balance" or the payment code itself. Gives the
+    // bizCode, to be compared with bizCodeOf. Cash is judged by its envelope, so its success is
+    // given as 000000 and its refusal as the message, which a failing comparison then shows.
+    QString payBy(const QString& number, const QString& way) {
+        if (way == "cash") {
+            const Answer paid = payInCash(number);
+            return paid.code() == 0 ? QString("000000") : paid.message();
+        }
+        const Answer paid = way == "balance" ? payByBalance(number) : payByCode(number, way);
+        return paid.data()["bizCode"].toString();
+    }
+    // Tries one change of an order, named as in the data rows. "code" and "balance" read the order
+    // before they pay; the others go to the service without a read.
+    Answer attempt(const QString& change, const QString& number) {
+        if (change == "lines") {
+            return send("PUT", "/order/v2", orderBody({Dish{.quantity = 3}}, "-1", number));
+        }
+        if (change == "dishes") {
+            return send("POST", "/order/addGoods", orderBody({Dish{}}, "-1", number));
+        }
+        if (change == "guests") {
+            return send("PUT", "/order/userNum/" + number + "/6");
+        }
+        if (change == "member") {
+            return attachMember(number, "10000001");
+        }
+        if (change == "cash") {
+            return payInCash(number);
+        }
+        return change == "balance" ? payByBalance(number) : payByCode(number, "1000000000000006");
+    }
     double balance(const QString& memberCd) {
         return send("GET", "/member/basic?memberCd=" + memberCd).data()["moneyBalance"].toDouble();
     }
@@ -269,6 +326,16 @@
         QVERIFY(store().putProduct("S1001", catalogueDish(kDish)));
         QVERIFY(store().putProduct("S1002", catalogueDish(kDish)));
         QVERIFY(store().putProduct("S1002", catalogueDish(kTableDish)));
+        // Members belong to a merchant, so this one has to join the merchant of snake. All but the
+        // code, the phone and the balance is taken over from a demo member.
+        const auto snake = store().verifyPassword("snake", testing::kDemoPassword);
+        QVERIFY(snake.has_value());
+        DemoData::Member member = DemoData::members().front();
+        member.memberCd = kMember;
+        member.phone = "10000000701";
+        member.balanceCents = kMemberCents;
+        QVERIFY(store().addMember(snake->merCd, DemoData::member(snake->merCd, member), kMemberCents));
+        QCOMPARE(balance(kMember), kMemberCents / 100.0);
     }
 
     void init() {
@@ -280,46 +347,70 @@
     }
 
     void aPaidOrderIsFinal_data() {
-        QTest::addColumn<QString>("code");  // how it was paid, or is being paid
+        QTest::addColumn<QString>("way");    // how it was paid, or is being paid
+        QTest::addColumn<bool>("waiting");  // the customer has yet to confirm
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
-        for (const QString change : {"lines", "dishes", "guests", "member", "cash"}) {
-            QTest::addRow("paid, %s", qPrintable(change)) << "1000000000000001" << change << "订单已支付";
+        const QList<std::pair<QString, QString>> ways{{"paid by code", "1000000000000001"},
+                                                      {"confirmed on the phone", "1300000000000001"},
+                                                      {"paid in cash", "cash"},
+                                                      {"paid from the balance", "balance"}};
+        // However the order was paid, nothing about it changes, and no second payment is taken.
+        for (const auto& [name, way] : ways) {
+            for (const QString change :
+                 {"lines", "dishes", "guests", "member", "cash", "code", "balance"}) {
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(change))
+                    << way << false << change << "订单已支付";
+            }
         }
         // While the customer may still confirm, neither the lines nor the money change.
         for (const QString change : {"lines", "dishes", "cash"}) {
-            QTest::addRow("paying, %s", qPrintable(change)) << "1300000000000001" << change << "订单支付中";
+            QTest::addRow("paying, %s", qPrintable(change))
+                << "1300000000000001" << true << change << "订单支付中";
         }
     }
     void aPaidOrderIsFinal() {
-        QFETCH(QString, code);
+        QFETCH(QString, way);
+        QFETCH(bool, waiting);
         QFETCH(QString, change);
         QFETCH(QString, message);
+        // The waiting rows keep the long delay set by init.
+        if (!waiting) {
+            m_service->server->setPayDelayMs(200);
+        }
         const QString number = create({Dish{}, Dish{.skuId = kLarge, .orgPrice = "15", .amount = "15"}});
         QVERIFY(!number.isEmpty());
-        QCOMPARE(payByCode(number, code).data()["bizCode"].toString(),
-                 QString(code.startsWith("10") ? "000000" : "100000"));
+        // Only a payment from the balance needs a member. The other orders have none, so their
+        // "member" rows try to give a paid order its first one.
+        if (way == "balance" || change == "balance") {
+            QCOMPARE(attachMember(number, kMember).code(), 0);
+        }
+        const double money = balance(kMember);
+        QCOMPARE(payBy(number, way), bizCodeOf(way));
+        if (!waiting && way.startsWith("13")) {
+            QTest::qWait(400);
+        }
         // Taken after the payment has begun, so the comparison at the end covers the payment
         // fields too, and a change that was refused but half applied would show.
         const QJsonObject before = order(number);
-        Answer refused;
-        if (change == "lines") {
-            refused = send("PUT", "/order/v2", orderBody({Dish{.quantity = 3}}, "-1", number));
-        } else if (change == "dishes") {
-            refused = send("POST", "/order/addGoods", orderBody({Dish{}}, "-1", number));
-        } else if (change == "guests") {
-            refused = send("PUT", "/order/userNum/" + number + "/6");
-        } else if (change == "member") {
-            refused = attachMember(number, "10000001");
-        } else {
-            refused = send("POST", "/order/payOutLine", json({{"merOrderNo", number}}));
-        }
+        // Makes sure that the row tries the change in the state it is named after.
+        QCOMPARE(store().order("S1001", number)->value("payStatus").toString(),
+                 QString(waiting ? "0003" : "0000"));
+        const qint64 lastLine = store().lastLine("S1001", number);
+        const Answer refused = attempt(change, number);
+        QCOMPARE(refusal(change, refused), message);
         // The request itself was understood, so the HTTP status stays 200 and the refusal stands
         // in the envelope.
-        QCOMPARE(refused.status, 200);
-        QCOMPARE(refused.code(), 500);
-        QCOMPARE(refused.message(), message);
+        if (!refusedInData(change)) {
+            QCOMPARE(refused.status, 200);
+            QCOMPARE(refused.code(), 500);
+        }
         QCOMPARE(order(number), before);
+        // Refused lines use up no line ids, which the order itself would not show.
+        QCOMPARE(store().lastLine("S1001", number), lastLine);
+        // The order costs 12 + 15 = 27. The member has paid that once if the order was paid from
+        // the balance, and nothing otherwise.
+        QCOMPARE(balance(kMember), money - (way == "balance" ? 27 : 0));
     }
 
     void everyPaymentIsNumberedAndDated_data() {
@@ -345,14 +436,11 @@
         // three are fourteen digits from year to second, so comparing them as text compares them
         // as times, and equal seconds are allowed.
         const QString from = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
-        if (way == "cash") {
-            QCOMPARE(send("POST", "/order/payOutLine", json({{"merOrderNo", number}})).code(), 0);
-        } else if (way == "balance") {
+        if (way == "balance") {
             QCOMPARE(attachMember(number, "10000001").code(), 0);
-            QCOMPARE(payByBalance(number).data()["bizCode"].toString(), QString("000000"));
-        } else {
-            QCOMPARE(payByCode(number, way).data()["bizCode"].toString(),
-                     QString(way.startsWith("10") ? "000000" : "100000"));
+        }
+        QCOMPARE(payBy(number, way), bizCodeOf(way));
+        if (way.startsWith("13")) {
             QTest::qWait(400);
         }
         const QJsonObject paid = order(number);
@@ -575,6 +663,11 @@
         QTest::newRow("the order list") << "list";
         QTest::newRow("the order") << "order";
         QTest::newRow("a cash payment") << "cash";
+        // A change has to notice the payment by itself, without a read that came before it.
+        QTest::newRow("a change of lines") << "lines";
+        QTest::newRow("added dishes") << "dishes";
+        QTest::newRow("a number of guests") << "guests";
+        QTest::newRow("a member") << "member";
     }
     void aConfirmedPaymentIsPaidForEveryReader() {
         QFETCH(QString, firstReader);
@@ -599,16 +692,53 @@
         } else if (firstReader == "order") {
             seen = order(number);
         } else {
-            // The confirmed payment is noticed before cash is taken, so this is refused as already
-            // paid, and the checks below still find the payment by code.
-            QCOMPARE(send("POST", "/order/payOutLine", json({{"merOrderNo", number}})).message(),
-                     QString("订单已支付"));
+            // The confirmed payment is noticed before cash is taken or anything is changed, so
+            // this is refused as already paid, and the checks below still find the payment by code.
+            const Answer refused = attempt(firstReader, number);
+            QCOMPARE(refused.code(), 500);
+            QCOMPARE(refusal(firstReader, refused), QString("订单已支付"));
             seen = order(number);
+            // Still the one portion at 12: changed lines would make it 36, an added dish 24.
+            QCOMPARE(lineIds(seen), (QList<qint64>{1}));
+            QCOMPARE(seen.value("orderAmt").toDouble(), 12.0);
         }
         QCOMPARE(seen.value("payStatus").toString(), QString("0000"));
         QCOMPARE(seen.value("payType").toString(), QString("TX4558"));
         QVERIFY(!seen.value("payOrderNo").toString().isEmpty());
         QCOMPARE(order(number), seen);
+    }
+
+    // A change refused while the customer has yet to confirm does not disturb his payment: it goes
+    // through afterwards, for the order as it was.
+    void aRefusedChangeLeavesTheWaitingPayment_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a change of lines") << "lines";
+        QTest::newRow("added dishes") << "dishes";
+        QTest::newRow("a cash payment") << "cash";
+    }
+    void aRefusedChangeLeavesTheWaitingPayment() {
+        QFETCH(QString, change);
+        // Long enough for the few requests up to the refusal, and short enough for QTRY_COMPARE,
+        // which gives up after five seconds.
+        m_service->server->setPayDelayMs(2000);
+        const QString number = create({Dish{}, Dish{.quantity = 2}});
+        QVERIFY(!number.isEmpty());
+        const QString code = "1300000000000006";
+        QCOMPARE(payBy(number, code), bizCodeOf(code));
+        const QJsonObject waiting = order(number);
+        const Answer refused = attempt(change, number);
+        QCOMPARE(refused.code(), 500);
+        QCOMPARE(refusal(change, refused), QString("订单支付中"));
+        QCOMPARE(order(number), waiting);
+        // Had the refusal dropped the pending payment, the order would never become paid.
+        QTRY_COMPARE(order(number).value("payStatus").toString(), QString("0000"));
+        const QJsonObject paid = order(number);
+        // The payment is the customer's, also after cash was offered in between.
+        QCOMPARE(paid.value("payType").toString(), QString("TX4558"));
+        QVERIFY(!paid.value("payOrderNo").toString().isEmpty());
+        QCOMPARE(lineIds(paid), lineIds(waiting));
+        // One portion and two more at 12 each.
+        QCOMPARE(paid.value("orderAmt").toDouble(), 36.0);
     }
 
     // Every line's prices are the catalogue's (the member price allowed for the amount); one line that is
@@ -815,6 +945,9 @@
             // A payment that is refused says so in bizMsg inside the data, not in the envelope's
             // message.
             QCOMPARE(next.data()["bizMsg"].toString(), QString("订单已支付"));
+            // The refused payment leaves the first one in place and takes no more money.
+            QCOMPARE(order(number), afterFirst);
+            QCOMPARE(balance("10000001"), balanceBefore - (action == "balance" ? 12 : 0));
         }
     }
 
